When SRTP setup fails, the error says little more than a bare libsrtp status number. It does not say what the number means, which libsrtp release reported it, which SRTP profile was negotiated, or whether the inbound or outbound side failed and with whose key. A failed OpenSSL start-up is ignored altogether.

Setup errors should carry these facts, so that a failed session can be diagnosed from its message. Today's wording should stay at the front of session and libsrtp start-up errors. An OpenSSL start-up failure should make session creation fail, and should be reported ahead of a libsrtp one.

The session setup code reports its failures through `Error`, and the detail string is the part a person eventually reads. The rest of the program shows that text behind a "WebRTC: " prefix, so whatever is missing from the detail is missing for the user as well. At present the two libsrtp failures, the library start-up and the session creation, put nothing into that string beyond a fixed phrase and `int(status)`.

Take a library start-up where `srtp_init()` returns `srtp_err_status_cipher_fail`, which is 8 in libsrtp2. The present text is "SRTP init failed (8)". To make sense of it, someone has to open the header of the right libsrtp release and count enum values. With the new code the text becomes "SRTP init failed (8): cipher failed, " followed by whatever `srtp_get_version_string()` returns, for example "libsrtp2 2.5.0".

Session creation has the same weakness and one more. If `srtp_create` returns `srtp_err_status_bad_param`, which is 2, the detail is "SRTP session failed (2)". `Srtp::create` makes two contexts, one for receiving and one for sending, and passes the error of either one on unchanged. The message therefore cannot tell which of the two was refused, nor which profile was being set up.

For a local server with the AES-256-GCM profile and a refused inbound context, the new detail reads "SRTP session failed (2): unsupported parameter, libsrtp2 2.5.0; SRTP_AEAD_AES_256_GCM, inbound, client key". The old phrase is still at the start, including the number in parentheses, so a search for it keeps working. The kind stays `Error::Kind::Crypto`, because only the detail grows.

I want the key half in the text because the direction alone does not identify it. Inbound uses `keys.client` when we are the server and `keys.server` when we are not, and outbound is the mirror image. The client half is therefore in use exactly when `inbound == local_is_server`. Checking the four combinations against the two `make` calls confirms this: server and inbound gives client, server and outbound gives server, client and inbound gives server, and client and outbound gives client. Only the name of the half goes into the message, never any key bytes.

The profile, direction and key half belong in `Srtp::create` and not in `LibSrtp::create`. `Srtp::create` knows the role, and both back ends pass through it, so an error from the AES-CM back end gets the same suffix as one from libsrtp. If I put the facts into `LibSrtp::create`, the most common profile would be left out, and I would have to pass the role down to a class that has no other use for it. The back end's own text is kept as it is, and the suffix follows after a semicolon.

The meaning of a status and the library version belong closer to the call, since only the code that talks to libsrtp holds an `srtp_err_status_t`. Start-up and session creation need the same sentence shape, so one helper, `libsrtp_failure`, builds it from the fixed phrase and the status. That way the two messages cannot drift apart.

As far as I know, libsrtp2 offers no public function that turns a status into text, so I need a small table. I do not want to list the whole enum, because many of its values concern individual packets, such as replays, and have no place in a setup error. The table covers the nine values that setup or its self-tests can plausibly return. Any other value falls to the default, "status without a description", and since the number is printed anyway, nothing is lost for an unusual status.

OpenSSL is the other gap. `init_crypto` calls `OPENSSL_init_ssl(0, nullptr)` and drops its result. If that call returns 0 and `srtp_init()` returns `srtp_err_status_ok`, `init_once` reports success today, and any trouble appears later in some cipher call with no hint of the cause. With the new code the same case makes `init_once` return an error that begins "SRTP init failed: OpenSSL did not start". This is a real change in outcome, not only in wording, which is why the request names it.

The reason for an OpenSSL failure needs some care with threads. OpenSSL keeps its error queue per thread, while `std::call_once` runs the initialisation on whichever thread arrives first. A later caller on another thread would find an empty queue. So the code is read inside the `call_once` body and stored next to `init_status`. The existing argument for having no atomic covers the new variables too, since they are written only inside `call_once` and read after it has returned.

I read the code with `ERR_peek_last_error`, which leaves the queue as it was for anyone else who looks at it. It can return 0 when OpenSSL queued nothing, and formatting 0 would print a meaningless error line. In that case the text says that OpenSSL gave no reason. Otherwise `ERR_error_string_n` writes into a fixed 256-byte buffer, and that function always terminates what it writes.

`srtp_init()` still runs when OpenSSL has failed, as it does now, so the order of library calls stays the same. If both fail, `init_once` checks OpenSSL first and reports that one. libsrtp can be built on OpenSSL, so in such a build its failure is probably a consequence, and the earlier cause is the more useful message. The cost is that the libsrtp number is absent from the text in that double failure. `init_crypto` still returns nothing, so the code that calls it directly is unaffected.

On the successful path no new text is built. The helpers run only after a failure has been detected, and both contexts are created from the same arguments as before. The extra steps are comparing the result of `OPENSSL_init_ssl` with 1, once per process, and testing the stored flag in `init_once`, once per `Srtp::create` call. The comment on the initialisation variables speaks of reporting the same status, which becomes too narrow once there are two libraries, so it should speak of the same outcome.

A test can reach the suffix most easily through the AES-CM profile with a master key of the wrong length, because `SrtpCm` expects 30 bytes and should refuse anything else. It should spoil one half of the keys at a time, for both roles, and check that the detail ends with the right direction and key half. It should also confirm that the kind remains `Crypto`. The start-up failures are hard to provoke in a process whose libraries work, so I would check those strings by reading. I should also check whether any existing test compares a complete setup message, since such a comparison would notice the longer text.

@@ -3,10 +3,12 @@
  * direction. Srtp checks packet sizes, which the contexts rely on, and forwards to in_ or out_;
  * make() picks SrtpCm for the AES-CM profile and LibSrtp for the AEAD ones. Library setup runs
  * once per process, before the first context is made. LibSrtp takes no lock, so calls on one
- * object must not overlap.
+ * object must not overlap. When setup fails, the error names the library that did not start, or
+ * the profile, direction and key half of the context that could not be made.
  */
 #include "transport/rtc/srtp.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <srtp2/srtp.h>
 
@@ -14,22 +16,76 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace transport::rtc {
 namespace {
 
 // Written only inside call_once and read after it has returned, which orders the two across
-// threads without an atomic. A failed init is not retried: later calls report the same status.
+// threads without an atomic. A failed init is not retried: later calls report the same outcome.
 srtp_err_status_t init_status = srtp_err_status_ok;
+bool openssl_ready = false;
+// OpenSSL queues errors per thread, so the thread that runs the init saves the code for all others.
+// Zero when OpenSSL started or queued no error.
+unsigned long openssl_error = 0;
 std::once_flag init_flag;
+
+// What a libsrtp status means when it comes from setup. Statuses about single packets, such as
+// replays, are left to the default; the number is printed next to the text in any case.
+std::string_view status_text(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "unsupported parameter";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "initialization failed";
+    case srtp_err_status_auth_fail:
+      return "authentication function failed";
+    case srtp_err_status_cipher_fail:
+      return "cipher failed";
+    case srtp_err_status_algo_fail:
+      return "algorithm self-test failed";
+    case srtp_err_status_no_such_op:
+      return "operation not supported";
+    case srtp_err_status_cant_check:
+      return "self-test could not run";
+    default:
+      return "status without a description";
+  }
+}
+
+// For example "SRTP init failed (8): cipher failed, libsrtp2 2.5.0". The version is that of the
+// library loaded at run time, which decides what it supports.
+std::string libsrtp_failure(std::string_view what, srtp_err_status_t status) {
+  return fmt::format("{} ({}): {}, {}", what, int(status), status_text(status),
+                     srtp_get_version_string());
+}
+
+std::string openssl_failure() {
+  if (openssl_error == 0) {
+    return "SRTP init failed: OpenSSL did not start and gave no reason";
+  }
+  std::array<char, 256> reason{};
+  ERR_error_string_n(openssl_error, reason.data(), reason.size());
+  return fmt::format("SRTP init failed: OpenSSL did not start, {}", reason.data());
+}
 
 std::expected<void, Error> init_once() {
   init_crypto();
+  // OpenSSL goes first: libsrtp may be built on it and then fails as a consequence.
+  if (!openssl_ready) {
+    return std::unexpected(Error{Error::Kind::Crypto, openssl_failure()});
+  }
   const auto status = init_status;
   if (status != srtp_err_status_ok) {
     return std::unexpected(
-        Error{Error::Kind::Crypto, fmt::format("SRTP init failed ({})", int(status))});
+        Error{Error::Kind::Crypto, libsrtp_failure("SRTP init failed", status)});
   }
   return {};
 }
@@ -55,6 +111,29 @@
       srtp_crypto_policy_set_aes_gcm_256_16_auth(&p.rtcp);
       break;
   }
+}
+
+// The names under which the profiles are registered for DTLS-SRTP.
+std::string_view profile_text(SrtpProfile profile) {
+  switch (profile) {
+    case SrtpProfile::Aes128CmSha1_80:
+      return "SRTP_AES128_CM_HMAC_SHA1_80";
+    case SrtpProfile::AeadAes128Gcm:
+      return "SRTP_AEAD_AES_128_GCM";
+    case SrtpProfile::AeadAes256Gcm:
+      return "SRTP_AEAD_AES_256_GCM";
+  }
+  return "unknown profile";
+}
+
+// Adds to a back end's error which context could not be made. The key is named by its field in
+// SrtpKeys, since the half that a direction uses depends on our role: a server receives with the
+// client's key, a client sends with it. The key bytes themselves stay out of the text.
+Error setup_error(Error e, SrtpProfile profile, bool inbound, bool local_is_server) {
+  const bool client_key = inbound == local_is_server;
+  e.detail += fmt::format("; {}, {}, {} key", profile_text(profile),
+                          inbound ? "inbound" : "outbound", client_key ? "client" : "server");
+  return e;
 }
 
 // The AEAD profiles on libsrtp2, one direction.
@@ -83,7 +162,7 @@
     if (status != srtp_err_status_ok) {
       s->session_ = nullptr;
       return std::unexpected(
-          Error{Error::Kind::Crypto, fmt::format("SRTP session failed ({})", int(status))});
+          Error{Error::Kind::Crypto, libsrtp_failure("SRTP session failed", status)});
     }
     return s;
   }
@@ -191,7 +270,11 @@
 
 void init_crypto() {
   std::call_once(init_flag, [] {
-    OPENSSL_init_ssl(0, nullptr);
+    openssl_ready = OPENSSL_init_ssl(0, nullptr) == 1;
+    if (!openssl_ready) {
+      // Peeking leaves the queue as it is for other readers on this thread.
+      openssl_error = ERR_peek_last_error();
+    }
     init_status = srtp_init();
   });
 }
@@ -206,11 +289,11 @@
   std::unique_ptr<Srtp> s(new Srtp);
   auto in = make(keys.profile, local_is_server ? keys.client : keys.server, true);
   if (!in) {
-    return std::unexpected(in.error());
+    return std::unexpected(setup_error(in.error(), keys.profile, true, local_is_server));
   }
   auto out = make(keys.profile, local_is_server ? keys.server : keys.client, false);
   if (!out) {
-    return std::unexpected(out.error());
+    return std::unexpected(setup_error(out.error(), keys.profile, false, local_is_server));
   }
   s->in_ = std::move(*in);
   s->out_ = std::move(*out);
